MbFind and MbRemoveAll accept a match that ends on the lead byte of a two-byte character, so a removal can leave a stray trail byte that garbles the text after it. Both should match whole characters at the end of a match as well as at its start.

Both functions step through the text by characters, so a match starts where a character starts. The end of the match is unchecked: `text.compare` looks at bytes, and if `what` ends on a lone lead byte, it also equals the first half of a two-byte character. MbFind returns that position. MbRemoveAll copies the text from `pos` onwards, and there `pos` lies between a lead byte and its trail byte.

Take the text "a\xB8\xFCz" and the search string "a\xB8". At present MbFind returns 0 and MbRemoveAll returns "\xFCz". The remaining \xFC is itself in the lead byte range, so it now pairs with the "z". With the end checked, MbFind returns npos and MbRemoveAll returns the text unchanged. Searching the same text for "\xB8\xFC" still gives position 1, and removing it still gives "az".

I could reject a search string that ends on a lone lead byte before searching, but the walk treats such a byte at the very end of the text as a character of its own. Searching "a\xB8" for "\xB8" finds it at 1 today, and that is a fair match. So I compare first and then walk the matched bytes in the text with the same step rule, accepting the match when the walk lands exactly on its end. A search string made of whole characters passes this check wherever its bytes match at a character start, so the updater, which removes a decimal number from its command line, gets the same result.

The two functions have to agree, because MbRemoveAll promises to find what MbFind would find from each match's end. One shared helper, MatchesAt, keeps the rule in one place. Since an accepted match ends between characters, MbRemoveAll can then continue directly from `pos` instead of stepping up to it. Tests should pin down the half-character case for both functions, the whole-character match, and the lone lead byte at the end of the text.

@@ -3,6 +3,22 @@
 #include "platform/base/text.h"
 
 namespace pv {
+
+namespace {
+
+// Whether what stands in text at the character start at, and ends between two characters
+// there. Comparing bytes alone would let a what that ends on a lone lead byte match the
+// first half of a two-byte character.
+bool MatchesAt(std::string_view text, std::string_view what, std::size_t at) {
+    if (text.compare(at, what.size(), what) != 0)
+        return false;
+    const std::size_t end = at + what.size();
+    while (at < end)
+        at += (IsGbkLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size()) ? 2 : 1;
+    return at == end;
+}
+
+} // namespace
 
 std::size_t MbFind(std::string_view text, std::string_view what, std::size_t from) {
     if (what.empty())
@@ -12,7 +28,7 @@
     while (i < from && i < text.size())
         i += (IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
     for (; i + what.size() <= text.size();) {
-        if (text.compare(i, what.size(), what) == 0)
+        if (MatchesAt(text, what, i))
             return i;
         i += (IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
     }
@@ -31,14 +47,13 @@
     std::string out;
     std::size_t pos = 0;
     for (std::size_t i = 0; i + what.size() <= text.size();) {
-        if (text.compare(i, what.size(), what) != 0) {
+        if (!MatchesAt(text, what, i)) {
             i += step(i);
             continue;
         }
         out.append(text.substr(pos, i - pos));
         pos = i + what.size();
-        while (i < pos)
-            i += step(i);
+        i = pos;
     }
     out.append(text.substr(pos));
     return out;
